These tests exercise only platform::readIniString, which works on files. The header also offers platform::readIniStringFromText for callers that read several keys of one file, and it promises the same rules, yet no check here calls it. A fault in trimming, name matching or the length cap on that path would go unnoticed.

Please hold the text reader to the same line rules as the file reader. Also check its default for a missing section or key and for empty text, and check several keys read from one text. The byte-order mark cases stay with files, and no existing check is dropped.

The header declares two readers. readIniString takes a file name, and readIniStringFromText takes text that is already in memory. The comment on the second says it does the same on text already read, for callers that read several keys of one file. The opening comment of this test names only readIniString, and so does the class: its slots are read, a missing-file case and a Latin-1 case.

The file reader probably decodes the bytes and hands the text to the other function. If so, the existing rows already exercise the parsing indirectly. That is an inference about the implementation, though, and a test should not depend on it. If someone later moves the cap or the trimming into the file path alone, every row here still passes while direct callers of the text function get different values.

The simplest addition would be a few separate checks for the text reader, with their own inputs. I do not want that for the line rules, because two tables that should say the same thing drift apart. A new rule would be added to one and forgotten in the other. The promise in the header is that both readers agree, so the most direct test feeds the same rows to both.

The present read_data mixes two sorts of row. Some describe how a line is understood, such as the quoted value and the cap at 2047 characters. Others describe how bytes become text, such as the UTF-8 and UTF-16 files with a byte-order mark. Only the first sort makes sense for a function that receives a QString, so the split falls there.

I therefore turn the first part of read_data into addRuleRows, a private static member that adds the four columns and the line-rule rows. read_data calls it and then adds the rows with a byte-order mark. readFromText_data calls it and adds nothing. Because the columns are created inside addRuleRows, both data functions get the same column names and types, and the existing QFETCH lines in read keep working.

The cap row sits at the end today, after the encoding rows. It is a line rule, so it moves into addRuleRows with its content and its expected value unchanged. The file reader still runs it, because read_data calls addRuleRows. The only effect on read is that this row now comes before the encoding rows, and the rows do not depend on their order.

That row also shows what the sharing gains. Its content is a Servidor section whose url value is 3000 letters a, and the expected value is 2047 letters a. Under the present lines only readIniString is asked for that answer. With the shared rows, readFromText passes the same content as a string and expects the same 2047 characters, so a cap applied only while reading a file makes the new slot fail.

The rows store their content as QByteArray, and the text reader needs a QString. I could change the column to QString and encode it for the file test, but then the byte-order mark rows would no longer fit the same column. It is simpler to keep bytes and convert inside readFromText. The shared rows are ASCII, so QString::fromLatin1 gives exactly the characters in the file and no decoding question enters the test. The comment above addRuleRows states this restriction, because a future row with an accented letter in UTF-8 would be converted wrongly.

The comment about a null expected string has to change as well. It explains that null stands both for a name that is not found and for a value of blanks only, because read passes no default. The same is now true of readFromText, so the comment names both slots. If it mentioned only read, a maintainer would have to work out whether the second slot behaves differently.

Passing no default leaves a gap that the shared rows cannot close. For the text reader, a missing key and an empty value look alike when the expected string is null. So a separate slot, textDefault, passes "d" and asks for names the text does not have. With the text "[Servidor]\nurl=x\n[Other]\nname=y\n", section Missing and key url give "d", and section Servidor and key name also give "d", because name belongs to Other. Nothing in the present lines asks the text reader either question.

The same slot needs the opposite check, or a function that always returned its default would satisfy it. Section Servidor and key url with the default "d" must give "x". I also include an empty text, which has neither section nor key and must give the default, much as a missing file does. I leave out a blank value combined with a default, because the header promises the default only for a missing file, section or key and does not spell out the blank case. A test should not settle that on its own.

The last slot covers the use that the header gives as the reason for this function: several keys from one text. It holds one constant string in which url appears under both Servidor and Other, and it asks for the later section first. Other and url give "second", then Servidor and Local Exe give "/srv/relatório", and Servidor and url give "first". Going back to the earlier section after the later one confirms that each call searches the whole text again. The accented value also checks that a character outside ASCII passes through when no bytes need decoding.

These checks rest on the header's description and on the rows that the file reader already meets. Nothing in the library changes, so if one of the new checks fails, the two readers already disagree, and that is worth knowing. The row most worth watching is probably the cap, since a limit could plausibly have been placed on either side of the decoding step.

The opening comment needs rewriting, because it says that the rows of read_data cover everything and that there are two other slots. It should say which rows are shared, which belong to files alone, and what the remaining slots check. The missing-file and Latin-1 slots keep their bodies, since both concern files and have no counterpart for text in memory.

@@ -1,9 +1,10 @@
 /*
- * Tests platform::readIniString on real files: each case writes raw bytes into a temporary folder
- * and compares the string read for one section and key. The rows of read_data feed read and cover
- * trimming, case-insensitive lookup, first-match and comment rules, UTF-8 and UTF-16 files with a
- * byte-order mark, and a length cap. The other two slots cover a missing file and bytes that are
- * not valid UTF-8.
+ * Tests platform::readIniString on real files, written as raw bytes into a temporary folder, and
+ * platform::readIniStringFromText on strings. The rows of addRuleRows feed both read and
+ * readFromText and cover trimming, case-insensitive lookup, first-match and comment rules, and a
+ * length cap. read_data adds UTF-8 and UTF-16 files with a byte-order mark. The other slots cover
+ * a missing file, bytes that are not valid UTF-8, the default of the text reader, and several keys
+ * read from one text.
  */
 #include "platform/ini_file.h"
 
@@ -29,13 +30,22 @@
 private slots:
     void read_data();
     void read();
+    void readFromText_data();
+    void readFromText();
     void missingFileGivesDefault();
+    void textDefault();
     void latin1FileIsRead();
+    void severalKeysOfOneText();
+
+private:
+    static void addRuleRows();
 };
 
+// The columns, and the rows that hold for a file and for text alike. Their content is ASCII only,
+// so that readFromText can turn it into a string without a question of encoding.
 // A null expected string stands both for "not found" and for a value of blanks only, because read
-// passes no default.
-void TestIniFile::read_data() {
+// and readFromText pass no default.
+void TestIniFile::addRuleRows() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("key");
@@ -71,6 +81,16 @@
                                               << u"Servidor"_s << u"url"_s << u"http://h/?a=b"_s;
     QTest::newRow("quoted value") << QByteArray("[Servidor]\nLocal Exe=\"/srv/my share\"\n")
                                   << u"Servidor"_s << u"Local Exe"_s << u"/srv/my share"_s;
+    // A 3000-byte value comes back as 2047 characters.
+    QTest::newRow("capped at 2047 characters")
+        << (QByteArray("[Servidor]\nurl=") + QByteArray(3000, 'a') + "\n") << u"Servidor"_s
+        << u"url"_s << QString(2047, u'a');
+}
+
+// The shared rows, then those about the encoding of the bytes, which only a file has.
+void TestIniFile::read_data() {
+    addRuleRows();
+
     // The three bytes before the section are the UTF-8 byte-order mark.
     QTest::newRow("utf-8 with bom")
         << QByteArray("\xEF\xBB\xBF[Servidor]\nLocal Exe=/srv/relatório\n") << u"Servidor"_s
@@ -81,10 +101,6 @@
     QTest::newRow("utf-16 be with bom")
         << withMark(QStringConverter::Utf16BE, u"[Servidor]\nLocal Exe=/srv/relatório\n"_s)
         << u"Servidor"_s << u"Local Exe"_s << u"/srv/relatório"_s;
-    // A 3000-byte value comes back as 2047 characters.
-    QTest::newRow("capped at 2047 characters")
-        << (QByteArray("[Servidor]\nurl=") + QByteArray(3000, 'a') + "\n") << u"Servidor"_s
-        << u"url"_s << QString(2047, u'a');
 }
 
 // Bytes are written as given, with no Text flag, so line ends stay as in the row, and the file is
@@ -104,6 +120,20 @@
     QCOMPARE(platform::readIniString(path, section, key), expected);
 }
 
+void TestIniFile::readFromText_data() {
+    addRuleRows();
+}
+
+// The text reader must give the same answers as the file reader on the shared rows.
+void TestIniFile::readFromText() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    const QString text = QString::fromLatin1(content);
+    QCOMPARE(platform::readIniStringFromText(text, section, key), expected);
+}
+
 // A missing file gives the default argument, or a null string when none is passed.
 void TestIniFile::missingFileGivesDefault() {
     QTemporaryDir dir;
@@ -111,6 +141,16 @@
              QString());
     QCOMPARE(platform::readIniString(dir.filePath(u"none.ini"_s), u"Servidor"_s, u"url"_s, u"d"_s),
              u"d"_s);
+}
+
+// A section or key that the text lacks gives the default argument; a key that is there gives its
+// own value even though a default is passed.
+void TestIniFile::textDefault() {
+    const QString text = u"[Servidor]\nurl=x\n[Other]\nname=y\n"_s;
+    QCOMPARE(platform::readIniStringFromText(text, u"Missing"_s, u"url"_s, u"d"_s), u"d"_s);
+    QCOMPARE(platform::readIniStringFromText(text, u"Servidor"_s, u"name"_s, u"d"_s), u"d"_s);
+    QCOMPARE(platform::readIniStringFromText(text, u"Servidor"_s, u"url"_s, u"d"_s), u"x"_s);
+    QCOMPARE(platform::readIniStringFromText(QString(), u"Servidor"_s, u"url"_s, u"d"_s), u"d"_s);
 }
 
 // The byte F3 is not valid UTF-8 here and there is no mark; the expected "ó" shows the file is
@@ -125,5 +165,16 @@
     QCOMPARE(platform::readIniString(path, u"Servidor"_s, u"Local Exe"_s), u"/srv/relatório"_s);
 }
 
+// Both sections hold url. The later section is asked for first, so each call must search the whole
+// text again.
+void TestIniFile::severalKeysOfOneText() {
+    const QString text =
+        u"[Servidor]\nurl=first\nLocal Exe=/srv/relatório\n[Other]\nurl=second\n"_s;
+    QCOMPARE(platform::readIniStringFromText(text, u"Other"_s, u"url"_s), u"second"_s);
+    QCOMPARE(platform::readIniStringFromText(text, u"Servidor"_s, u"Local Exe"_s),
+             u"/srv/relatório"_s);
+    QCOMPARE(platform::readIniStringFromText(text, u"Servidor"_s, u"url"_s), u"first"_s);
+}
+
 QTEST_GUILESS_MAIN(TestIniFile)
 #include "tst_ini_file.moc"
